The link label tests mostly follow one link from start to finish. No test puts a link in place after a plain text has been shown, changes the text while the left button is down, or replaces the link while a delegate is set. No test takes a delegate away again either. A label that kept state from its previous text could open a page nobody clicked, or ignore a valid click, and the tests would still pass. Please cover these situations, checking what reaches the delegate and the browser. The existing checks must all stay.

The label holds state that outlives a single text: the link itself, the link remembered from a mouse press, and the delegate. `DSClickableURLTextField` has members for all three, and `setStringValue` can be called at any time in two forms, one plain and one with a URL. The most interesting mistakes are therefore ones where a piece of this state survives a change that should have made it irrelevant. The tests around the places I want to touch hardly exercise that.

The delegate test is a good example. It sets `handles` to true, clicks the link and expects one offer of `kAbout`. It then sets `handles` to false, clicks again and expects two offers in total, with `kAbout` handed to the browser once. All of that happens with one delegate and one link. Nothing there says whether the delegate is still asked after the link changes, or what happens once the delegate is gone.

The plain text test has a similar limit. Near its end it moves over the old link position, expects `Qt::ArrowCursor`, clicks there and expects an empty `m_browser.opened`. That covers the direction from link to plain text. The opposite direction, where a label shows plain text and then receives a link, is just as ordinary for a caller, and it needs the hit area, the cursor and the click to come alive together.

The third gap concerns time. A click is two events, and the text can change between them, for instance when a screen refreshes its content while the user holds the button. The header describes opening as a press and a release on the link. If the link exists for only one of those two events, the browser should not be asked.

I want one data-driven test for this last case with a single boolean column, `linkAtPress`. In the first row the button goes down on the link, the text becomes plain, and the button comes up at the same point. In the second row the button goes down on plain text, the text becomes a link, and the button comes up on that link. Both rows expect `m_browser.opened` to be empty after the release.

An empty list alone is weak evidence, because a position that misses the text would give the same result. I therefore compare `urlAtMouse(position).isEmpty()` before the press and again before the release. With `linkAtPress` true the first value is false and the second is true, and with `linkAtPress` false they are the other way round. This proves that the link really is under the pointer for exactly one half of the click.

After the interrupted click, the test makes a complete click at the same position. When the text has turned plain, the list still has 0 entries. When it has turned into a link, the list has 1 entry. This second step matters because a label that got stuck after the odd pair of events would otherwise go unnoticed.

A third row is tempting: press on one link, replace it with a different link, release on the new one. I leave it out deliberately. The label probably compares the two addresses, since it remembers the pressed URL, but that still has to be checked in its implementation. The two rows I keep follow directly from the rule that both events must be on the link, so they do not depend on how the comparison is done.

For the position I take `drawnLink().center()` before any text change, because the helper finds a link only while one is drawn. The text comes from `stringValue()`, so plain and linked versions use the same words. The link form is probably a little wider because it is bold, but the centre of the drawn link stays on the text in the row where the link comes back, since it is the same text and the same label geometry.

The delegate cases need a recording delegate in two tests. The present lambda captures `offered` and `handles` by reference and records an offer only when the label passes itself as the sender. I move that behaviour into a helper, `recordingDelegate`, instead of copying it. It takes `handles` as a non-const `bool &`, so a caller cannot pass a temporary that would be gone by the time of the click. The existing test keeps its checks and can still change the answer through its local variable.

At the end of the existing delegate test I clear the delegate and click once more. Today the test stops with `offered.size()` at 2 and one entry in `m_browser.opened`. With the extra click `offered.size()` stays at 2, while `m_browser.opened` grows to 2 entries, the last being `QUrl(kAbout)`. An empty `std::function` is also the state of a label that never received a delegate, so this is the normal route to the browser and needs no special expectation.

A separate test covers a delegate that is set before the link changes. After `setStringValue` with `kTerms`, a click must offer exactly `QUrl(kTerms)`, which shows both that the delegate survives and that it gets the new address instead of the old one. Then a press on the link with a release 15 pixels to its right, and a full click after the text turns plain, must leave the count at 1. The browser list stays empty throughout, because the delegate answers true and the two later actions are not clicks on a link.

For the move from plain text to a link, I check the accessors as well as the behaviour. `linkURL()` must be empty for the plain text, and afterwards `stringValue()` and `linkURL()` must return the new text and `QUrl(kTerms)`. The drawn rectangle then supplies the point for `urlAtMouse`, for a hover that must show `Qt::PointingHandCursor`, and for a click that must open `kTerms` once. Finding the point from the rendered pixels keeps the test tied to what the user sees.

Everything stays within the test class: a few private slots and one private helper, using only calls that the label's header already offers. The label itself needs no change. I avoid checking the cursor immediately after a text change without a mouse move, because nothing I rely on promises when the label refreshes it. Each cursor check therefore follows an explicit `hover`, as the neighbouring tests already do.

@@ -46,9 +46,13 @@
     void cleanup();
     void clickOpensOnlyOnPressAndReleaseOnTheLink_data();
     void clickOpensOnlyOnPressAndReleaseOnTheLink();
+    void textChangedDuringTheClickOpensNothing_data();
+    void textChangedDuringTheClickOpensNothing();
     void rightButtonOpensNothing();
     void delegateDecidesWhetherTheBrowserIsAsked();
+    void delegateStaysWhenTheTextChanges();
     void plainTextOpensNothingAndKeepsTheArrow();
+    void plainTextTurnsIntoAWorkingLink();
     void cursorIsThePointingHandOnlyOverTheLink();
     void shorterLinkLeavesNothingAtTheOldPosition();
     void insetTextIsHitWhereItIsDrawn_data();
@@ -60,6 +64,8 @@
     QRect drawnLink() const;
     void click(const QPoint &press, const QPoint &release);
     void hover(const QPoint &position);
+    // Both arguments have to outlive the last click on the label.
+    DSClickableURLTextField::Delegate recordingDelegate(QList<QUrl> &offered, bool &handles);
 
     // Owns m_label as its child. Both are created in init() and deleted together in cleanup().
     MenuCountingHost *m_host = nullptr;
@@ -122,6 +128,17 @@
 {
     QMouseEvent move(QEvent::MouseMove, position, m_label->mapToGlobal(position), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(m_label, &move);
+}
+
+// The lambda captures by reference, so changing handles later changes the answer without setting a
+// new delegate. An offer is recorded only if the label passed itself as the sender.
+DSClickableURLTextField::Delegate TestLinkLabel::recordingDelegate(QList<QUrl> &offered, bool &handles)
+{
+    return [this, &offered, &handles](DSClickableURLTextField *label, const QUrl &url) {
+        if (label == m_label)
+            offered << url;
+        return handles;
+    };
 }
 
 // The columns hold names of places instead of points, because the points depend on the drawn text
@@ -164,6 +181,37 @@
         QCOMPARE(m_browser.opened.first(), QUrl(kAbout));
 }
 
+// The button goes down and up at one point, but the link is there for only one of the two events.
+void TestLinkLabel::textChangedDuringTheClickOpensNothing_data()
+{
+    QTest::addColumn<bool>("linkAtPress");
+    QTest::newRow("the link turns plain") << true;
+    QTest::newRow("the plain text turns into a link") << false;
+}
+
+void TestLinkLabel::textChangedDuringTheClickOpensNothing()
+{
+    QFETCH(bool, linkAtPress);
+    const QString text = m_label->stringValue();
+    const QPoint position = drawnLink().center();
+    if (!linkAtPress)
+        m_label->setStringValue(text);
+    QCOMPARE(m_label->urlAtMouse(position).isEmpty(), !linkAtPress);
+    QTest::mousePress(m_label, Qt::LeftButton, {}, position);
+
+    if (linkAtPress)
+        m_label->setStringValue(text);
+    else
+        m_label->setStringValue(text, kAbout);
+    QCOMPARE(m_label->urlAtMouse(position).isEmpty(), linkAtPress);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, position);
+    QVERIFY2(m_browser.opened.isEmpty(), "half a click on the link opens nothing");
+
+    // The next whole click goes by the text that is there now.
+    click(position, position);
+    QCOMPARE(m_browser.opened.size(), linkAtPress ? 0 : 1);
+}
+
 void TestLinkLabel::rightButtonOpensNothing()
 {
     const QPoint onLink = drawnLink().center();
@@ -181,13 +229,7 @@
 {
     QList<QUrl> offered;
     bool handles = true;
-    // The lambda captures by reference, so changing handles later changes the answer without
-    // setting a new delegate. An offer is recorded only if the label passed itself as the sender.
-    m_label->setDelegate([&](DSClickableURLTextField *label, const QUrl &url) {
-        if (label == m_label)
-            offered << url;
-        return handles;
-    });
+    m_label->setDelegate(recordingDelegate(offered, handles));
     const QPoint onLink = drawnLink().center();
     click(onLink, onLink);
     QCOMPARE(offered, QList<QUrl>{QUrl(kAbout)});
@@ -199,6 +241,31 @@
     click(onLink, onLink);
     QCOMPARE(offered.size(), 2);
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(kAbout)});
+
+    // Once the delegate is taken away, the address goes to the browser without another offer.
+    m_label->setDelegate({});
+    click(onLink, onLink);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(m_browser.opened.size(), 2);
+    QCOMPARE(m_browser.opened.last(), QUrl(kAbout));
+}
+
+void TestLinkLabel::delegateStaysWhenTheTextChanges()
+{
+    QList<QUrl> offered;
+    bool handles = true;
+    m_label->setDelegate(recordingDelegate(offered, handles));
+    m_label->setStringValue(QStringLiteral("Terms"), kTerms);
+    const QRect link = drawnLink();
+    click(link.center(), link.center());
+    QCOMPARE(offered, QList<QUrl>{QUrl(kTerms)});
+
+    // Neither a release beside the link nor a click on plain text makes another offer.
+    click(link.center(), QPoint(link.right() + 15, link.center().y()));
+    m_label->setStringValue(QStringLiteral("Terms"));
+    click(link.center(), link.center());
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(m_browser.opened.isEmpty());
 }
 
 void TestLinkLabel::plainTextOpensNothingAndKeepsTheArrow()
@@ -215,6 +282,23 @@
     QVERIFY(m_browser.opened.isEmpty());
 }
 
+void TestLinkLabel::plainTextTurnsIntoAWorkingLink()
+{
+    m_label->setStringValue(QStringLiteral("Terms of use"));
+    QVERIFY(m_label->linkURL().isEmpty());
+
+    m_label->setStringValue(QStringLiteral("Terms"), kTerms);
+    QCOMPARE(m_label->stringValue(), QStringLiteral("Terms"));
+    QCOMPARE(m_label->linkURL(), QUrl(kTerms));
+    const QRect link = drawnLink();
+    QVERIFY2(link.isValid(), "the new link is drawn in its colour");
+    QCOMPARE(m_label->urlAtMouse(link.center()), QUrl(kTerms));
+    hover(link.center());
+    QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
+    click(link.center(), link.center());
+    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(kTerms)});
+}
+
 void TestLinkLabel::cursorIsThePointingHandOnlyOverTheLink()
 {
     const QRect link = drawnLink();
